A route that ends on the curve is recognised only when the computed meeting point matches its end almost exactly. With slight rounding, the end is treated as a crossing and the route is divided at its own end. A meeting within kAtWell of a route's end should count as that end, so the pieces join there.

meetRoute intersects the curve with a route and sorts each meeting point into one of two groups. A point equal to the route's start or end becomes a division point through addMeeting, and any other point goes into crossings, which then divide the route. The equality test is isEqualTo with its default tolerance, AcGeContext::gTol, which is probably far smaller than the error of a computed intersection. AcDbCurve counts points as on a curve within 1e-6 of the curve's size, so a meeting can miss the end by more than that default. The end is then handled as a crossing. According to the contract of CollectDivisionPoints, a crossing may also be moved onto another junction within reach, so the curve's pieces could meet away from the route's real end.

AddDivisionPoint already has a rule for when two points are the same place: their distance in plan is below kAtWell. I want meetRoute to use that same rule, so I put it in a small helper, samePlace, and call it from both functions. Passing a looser AcGeTol to isEqualTo would also work, but it would bring a second, unrelated number into the same decision. When a meeting matches an end, I pass the route's own start or end to addMeeting instead of the computed point. The curve is then divided exactly where the route stops, without keeping the rounding error.

Take a route from (50, 30) to (50, 0) and a curve along y = 0, with the intersection computed as (50.0000001, 0). With gTol at 1e-10, which I take to be its default, the present test fails for both ends and the point goes into crossings. With samePlace the distance to the end is 1e-7, below kAtWell as long as that constant is larger, which still has to be checked, and the division point is (50, 0). For a route from (50, -30) to (50, 30), the meeting at (50, 0) is 30 units from both ends, so it remains a crossing.

A route that overshoots the curve by less than kAtWell now also counts as ending on it, which avoids cutting off a tiny stub. The comparison is strict, so a meeting exactly kAtWell from an end is still a crossing. AddDivisionPoint gives the same results as before, because the helper holds the same expression. A test should use a route that overshoots the curve by a fraction of kAtWell and check that the route stays in one piece and that the stored point is its end. A second case with an overshoot well beyond kAtWell should still see the route divided.

@@ -34,9 +34,14 @@
     return distance;
 }
 
-// Where the route meets the curve: its ends on the curve give division
-// points directly; the other meeting points divide the route and are given
-// back for the curve.
+// Whether two points are one place of the network: within kAtWell in plan.
+bool samePlace(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return AcGePoint2d(a.x, a.y).distanceTo(AcGePoint2d(b.x, b.y)) < kAtWell;
+}
+
+// Where the route meets the curve: a meeting at the place of a route's end is
+// that end and gives a division point directly; the other meeting points
+// divide the route and are given back for the curve.
 AcGePoint3dArray meetRoute(const AcDbCurve& curve, AcDbObjectId routeId, DivisionPoints& points) {
     AcGePoint3dArray crossings;
     AcDbObjectPointer<AcDbCurve> route(routeId, AcDb::kForRead);
@@ -47,8 +52,10 @@
     AcGePoint3dArray meets;
     curve.intersectWith(route.object(), AcDb::kOnBothOperands, meets);
     for (const AcGePoint3d& p : meets) {
-        if (p.isEqualTo(start) || p.isEqualTo(end))
-            addMeeting(curve, p, points);
+        // The end itself is stored, not the intersection computed beside it.
+        const bool atStart = samePlace(p, start);
+        if (atStart || samePlace(p, end))
+            addMeeting(curve, atStart ? start : end, points);
         else
             crossings.append(p);
     }
@@ -59,7 +66,7 @@
 
 void AddDivisionPoint(DivisionPoints& points, double distance, const AcGePoint3d& point) {
     for (const auto& [stored, at] : points)
-        if (AcGePoint2d(at.x, at.y).distanceTo(AcGePoint2d(point.x, point.y)) < kAtWell) return;
+        if (samePlace(at, point)) return;
     points.emplace(distance, point);
 }
 
